Hiding a data set's curve leaves its SEP and 95 % confidence limits standing alone on the graph, and attaching a graph while the curve is hidden plots them again. They should be hidden, shown and attached together with the curve, since limits without their curve mislead.

ShowCurve updates kShowCurve in m_flags and then calls Show on m_lines[Curve] only. The four band lines UpperSep, LowerSep, Upper95 and Lower95 are not touched, so bands that are already plotted stay on the graph when the curve goes. AttachGraph has the same gap. It passes the flag for the Curve line, but calls SetGraph with TRUE for the four bands and SdReps, so any band that still holds points is plotted on the new graph whatever the flag says.

The bands describe the uncertainty of the fitted curve, and kShowCurve already governs whether curve and bands are computed, so the same flag should decide whether the bands are visible. I prefer Show to Clear in ShowCurve because hiding keeps the points, and the bands can then return with the curve without a new computation. A separate flag for the bands would add a state that callers have no means to set. SdReps is the replicate line and not a band, so it keeps being attached with TRUE.

Take a set with flags 0x300 and a plotted confidence band. At present ShowCurve(FALSE) leaves 0x100 and removes the curve, while Upper95 and Lower95 stay plotted. With the change all of them disappear, and ShowCurve(TRUE) brings back those that hold points. If a graph is attached while the flags are 0x100, the band is plotted at present. With the change it only receives the graph pointer and waits for ShowCurve(TRUE).

Empty bands need no special test, because Plot ignores a line without points. Bands shown again have the points of their last computation, just as the curve does, so a caller that changed the axes or the fit in the meantime still has to run Update; whether the callers do so should be checked. A test should fill a band, hide and show the curve, and check IsPlotted and Count after each step. It should also attach a graph with kShowCurve cleared and confirm that SdReps is plotted while the bands are not.

@@ -384,12 +384,15 @@
 void CGraphData::AttachGraph(CGraph* graph)
 {
     m_graph = graph;
-    m_lines[Curve].SetGraph(graph, (m_flags & kShowCurve) != 0);
+    const BOOL curveShown = (m_flags & kShowCurve) != 0;
+    m_lines[Curve].SetGraph(graph, curveShown);
     m_lines[Data].SetGraph(graph, (m_flags & kShowData) != 0);
-    // These lines follow no flag here; Plot ignores the empty ones, so only those with points
-    // appear.
-    for (Line l : {UpperSep, LowerSep, Upper95, Lower95, SdReps})
-        m_lines[l].SetGraph(graph, TRUE);
+    // The bands follow the curve's flag, since they mean nothing without it. Plot ignores the
+    // empty ones, so only those with points appear.
+    for (Line l : {UpperSep, LowerSep, Upper95, Lower95})
+        m_lines[l].SetGraph(graph, curveShown);
+    // The replicate line follows no flag here.
+    m_lines[SdReps].SetGraph(graph, TRUE);
     // The new graph may have other axis limits, so curve and bands are computed again for it.
     Update();
 }
@@ -414,6 +417,10 @@
 {
     m_flags = show ? (m_flags | kShowCurve) : (m_flags & ~kShowCurve);
     m_lines[Curve].Show(show);
+    // The bands go and come with the curve. Hiding keeps their points, so they can be shown again
+    // as they were; after a change of the axes or the fit, Update has to run as for the curve.
+    for (Line l : {UpperSep, LowerSep, Upper95, Lower95})
+        m_lines[l].Show(show);
 }
 
 void CGraphData::ClearAll()
